The load-into-the-form fuzz target promises that a refused file leaves the form, the placed points and the held network untouched, but it hardly tests this. A refused input is refused on both of its loads, so nothing is ever held or placed when the refusal happens. The comparison also looks only at the texts, the number of points and whether a network is present. Please have each input also loaded while a small network and some placed points are held, and have a refusal checked against element states, point contents and network contents too.

The target writes its input to "neu/essai.vrt" and loads it twice in a row, the second time over whatever the first load left. The opening comment says this tries both the load without a held network and the load over one. That is true for a file that is accepted, because the first round then leaves a network for the second round to replace.

It is not true for a file that is refused. Both rounds read the same bytes with the same bounds, so a file refused in round 0 is refused again in round 1. Since every input ends by releasing the network and clearing the points, a refused input meets an empty workshop both times. Most fuzzed inputs are probably refused, so the promise that matters most to a user, that a damaged file does not cost them their work, is the one the target does not exercise.

The comparison itself is also thin. check_load compares the texts of the form and workshop.placed_count, and the loop compares workshop.network_present. A loader that altered a weight, moved a placed point or turned the coordinate switch over before refusing would pass all three comparisons, even if something had been held at the time.

Take an empty input as an example. It has no magic, so load_network_into_form returns false. Under the present lines, round 0 sees placed_before 0 and present_before 0, and round 1 sees exactly the same values. If the loader released the held network before it looked at the file, nothing would show, because there is no network to release.

The remedy has two parts: a third load that starts with something to lose, and a fuller look at what is there before and after. The first part is hold_small_network, which lets go of whatever the input left, puts the form back as built, and sets up a network of sizes 2, 3, 2 with one sample of each class and the same two points placed. For the empty input, the third round then starts with a network present, 12 weights and 2 placed points, and the refusal has to leave all of them as they were.

I considered keeping a second file in the scratch folder and loading it through load_network_into_form to get the held network. That would cost another file read for every input, and the starting state would then depend on the very function under test. Building it directly with allocate_network and allocate_training_set is cheaper and independent. The placed points come from new[], as workshop/point_editor.h requires, because the loader and clear_points release them with delete[].

I also considered replacing the second round instead of adding a third. The second round does useful work for accepted files, since it replaces a network of the input's own size, up to the fuzz bounds. Dropping it would loosen the target, so I keep both existing rounds as they are and put the new one after them.

For the fuller look, I group three things in a struct: the form, the points and the network. The network is taken through encode_network, which already describes everything its file would hold: sizes, weights, colours, learning parameters and samples. Comparing those bytes avoids a hand-written walk over weight_block and sample_block. When no network is held the vector is empty, which no encoded network can be, because every file starts with its magic.

The placed points need some care. PlacedPoint holds two doubles and an int32_t, so it probably has padding, and a memcmp over whole records could read bytes nobody wrote. Comparing the doubles with == would be wrong as well, because accepted files may hold NaN and a NaN differs from itself. Appending the bytes of x, y and point_class one after the other avoids both problems, and the number of points is still covered because the strings differ in length when the counts differ.

The element states belong to the form too, since workshop/load_form.h says the coordinate switch becomes Active for a polar network. I add each element's state to the string that holds the texts. For the same reason, the step that puts the form back as built must also set every state to Idle. At present it resets texts only, so a switch left Active by one input stays so for the next, although the comment says that no input depends on the ones before it.

The order of the checks after a load matters. The comparison of network_present has to come before the full look, because a refusal that wrongly set the flag with no network behind it would make encode_network walk null tables. The target would then crash inside the look instead of naming the fault. So I move that comparison ahead of check_load and keep its message. On an accepted load I read only the form afterwards, which keeps the check that no text overran its buffer without encoding a network nobody compares.

Speed is the other concern, as the present comments insist on a fast target. The fuzz bounds are 2000 weights and 500 points, so encoding a network and copying its points is a small amount of memory work beside the file operations. The two looks live for the whole run, like the two strings they replace, so their buffers should settle at a useful size. The input file is still written once per input and only read one more time.

An accepted input is worth following too. For a sound custom file with two samples, rounds 0 and 1 behave as they do now, and placed_count must equal point_count, which is 2. In round 2 the file replaces the small network instead, and the same checks on an accepted load apply. That round should also let a leak checker notice a small network or point array that the loader failed to release.

What the target should pin down is that a refusal over a held network leaves the same form, the same points and the same encoded bytes, with a separate message for each so that a failure says what was lost. None of this asks more than the header of load_network_into_form states, namely that it returns false with nothing changed, the held network included. The existing checks on accepted files stay as they are, and the opening comment has to describe three loads instead of two.

@@ -1,9 +1,9 @@
 // Any bytes as a saved network loaded into the form, as "Charger" does but within the fuzz
 // bounds: refused with the form, the placed points and the held network untouched, or loaded
 // with every text of the form written within its buffer and one placed point per sample. Each
-// input is loaded twice, the second time over the network of the first, so that both the load
-// without and the load over a held network are tried. The elements are those of the real
-// screens, without images.
+// input is loaded three times: with nothing held, over what the first load left, and over a
+// small network with its points placed, so that a refused file too is tried with something to
+// lose. The elements are those of the real screens, without images.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,8 @@
 #include "gui/element.h"
 #include "workshop/screens/screens.h"
 #include "net/network.h"
+#include "sets/custom_set.h"
+#include "sets/network_file.h"
 #include "tests/fuzz/fuzz_bounds.h"
 #include "workshop/load_form.h"
 #include "workshop/point_editor.h"
@@ -76,22 +78,34 @@
 }
 
 // Every input starts from the form as built, so that none depends on the ones before it.
-void reset_texts() {
+void reset_form() {
     for (size_t i = 0; i < elements.size(); ++i) {
         GuiElement& e = elements[i];
+        e.state = Idle;
         if (e.text) snprintf(e.text, static_cast<size_t>(e.text_capacity), "%s", built_texts[i]);
     }
 }
 
-// Every text of the form, each with its terminator, in one string. The two strings that take
-// them, before and after each load, are kept from input to input, so that a look at the form
-// allocates nothing and the target stays fast.
-std::string& before = *new std::string;
-std::string& after = *new std::string;
-
-void read_texts(std::string& all) {
+// What a refused file must leave as it was. The two looks, before and after each load, are kept
+// from input to input, so that their buffers are reused and the target stays fast.
+struct Look {
+    std::string form;              // every element's state, every text with its terminator
+    std::string points;            // the fields of every placed point, without padding
+    std::vector<uint8_t> network;  // the held network as its file would be; empty when none
+};
+Look& before = *new Look;
+Look& after = *new Look;
+
+// Values are compared by their bytes, since a file may hold NaN.
+template <typename T>
+void append_bytes(std::string& all, const T& value) {
+    all.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+void read_form(std::string& all) {
     all.clear();
     for (const GuiElement& e : elements) {
+        append_bytes(all, e.state);
         if (!e.text) continue;
         const void* end = memchr(e.text, '\0', static_cast<size_t>(e.text_capacity));
         if (!end) fail("a text overran its buffer");
@@ -99,14 +113,57 @@
     }
 }
 
-void check_load(int32_t loaded, int32_t placed_before) {
-    read_texts(after);
+void take_look(Look& look) {
+    read_form(look.form);
+    look.points.clear();
+    for (int32_t p = 0; p < workshop.placed_count; ++p) {
+        const PlacedPoint& point = workshop.placed_points[p];
+        append_bytes(look.points, point.x);
+        append_bytes(look.points, point.y);
+        append_bytes(look.points, point.point_class);
+    }
+    look.network.clear();
+    if (workshop.network_present) encode_network(network, look.network);
+}
+
+void let_go() {
+    if (workshop.network_present) release_network(network);
+    workshop.network_present = false;
+    clear_points(workshop);
+}
+
+// Puts a small network, learning one placed point of each class, in the place of whatever the
+// input left, with the form as built.
+void hold_small_network() {
+    let_go();
+    reset_form();
+    const int32_t sizes[] = {2, 3, 2};
+    allocate_network(network, 3, sizes, config.interval_poids);
+    allocate_training_set(network, 2);
+    workshop.placed_points = new PlacedPoint[2]{{0.25, 0.25, 0}, {0.75, 0.75, 1}};
+    workshop.placed_count = 2;
+    for (int32_t p = 0; p < workshop.placed_count; ++p) {
+        const PlacedPoint& point = workshop.placed_points[p];
+        network.inputs[p][0] = point.x;
+        network.inputs[p][1] = point.y;
+        network.targets[p][point.point_class] = 1.0;
+    }
+    network.shape = Custom;
+    network.coord_mode = Cartesian;
+    network.epsilon = 0.1;
+    network.threshold = 0.01;
+    workshop.network_present = true;
+}
+
+void check_load(bool loaded) {
     if (!loaded) {
-        if (after != before || workshop.placed_count != placed_before) {
-            fail("a refused file changed the form");
-        }
+        take_look(after);
+        if (after.form != before.form) fail("a refused file changed the form");
+        if (after.points != before.points) fail("a refused file changed the placed points");
+        if (after.network != before.network) fail("a refused file changed the held network");
         return;
     }
+    read_form(after.form);
     if (!workshop.network_present || !network.layer_sizes) fail("loaded, but no network is held");
     if (workshop.placed_count != network.point_count || !workshop.placed_points) {
         fail("the placed points are not the samples");
@@ -128,19 +185,18 @@
     if (!file || (size > 0 && fwrite(data, 1, size, file) != size) || fclose(file) != 0) {
         fail("cannot write the input");
     }
-    reset_texts();
-    for (int round = 0; round < 2; ++round) {
-        read_texts(before);
-        const int32_t placed_before = workshop.placed_count;
-        const int32_t present_before = workshop.network_present;
-        const int32_t loaded = load_network_into_form(gui, workshop, network, config, "essai", kFuzzBounds);
-        check_load(loaded, placed_before);
+    reset_form();
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) hold_small_network();
+        take_look(before);
+        const bool present_before = workshop.network_present;
+        const bool loaded = load_network_into_form(gui, workshop, network, config, "essai", kFuzzBounds);
+        // Before check_load, which encodes the network only where the record says there is one.
         if (!loaded && workshop.network_present != present_before) {
             fail("a refused file lost the network");
         }
-    }
-    if (workshop.network_present) release_network(network);
-    workshop.network_present = 0;
-    clear_points(workshop);
+        check_load(loaded);
+    }
+    let_go();
     return 0;
 }
